When the current entry of the scene list names a file that is gone, Volantis reports it and starts with an empty scene, even though other listed scenes or the default scene may still be there. One moved or deleted file should not cost the user a usable start. In that case, start with the next listed scene that can be opened, or else with the default scene. The message should say which scene files are missing and which one is used, and stay readable for a long list. If no scene opens, keep today's message and empty start. Leave the list's order alone.

InitScene picks the start scene in one step: it takes ScenesList->CurrentPath(), and only when that string is empty does it use the default scene under ScenesFolder. Whether the file exists is checked later, just before CreateScene, and the outcome of that check only decides whether a message box appears. The same path then goes to CreateScene and Load whatever the check said. SimScene::Load gives defaults for missing files, so the result is the empty scene that the message announces.

The cause is that the default scene is tied to an empty list and not to a scene that cannot be opened. A list with one dead entry at the front is therefore worse off than no list at all, because the empty list at least leads to the default scene. The choice and the existence check have to become one decision.

I put that decision into a file-local function, ChooseStartScene, which takes the list and returns a small struct. It builds the candidates in order of preference: the list's entries from the front, then the default scene. The first candidate that passes FileOpens(ToInternalPath(...)) wins, which is the same test the present code applies to its single path. The function belongs in the anonymous namespace because it needs nothing from the application object, and a new member would mean changing the header.

A smaller fix would be to go straight from a dead front entry to the default scene. I decide against it because the list is kept most recent first, so its second entry is the scene the user flew before the missing one and a better guess than the default. Entries() already exposes the paths in that order, so walking the list costs very little code.

Another possibility is to remove dead entries with RemoveEntry, or to move the replacement to the front with UsePath. Both change what the list writes back when it is destroyed. A scene on a drive that is not mounted today would then be lost or demoted for good. I only read the list, so the preferred scene is tried first again at the next start. The cost is that the message returns at each start until the file is back or another scene becomes the current entry, and today's message behaves the same way.

Take a list whose front entry is "scenes/alps/alps.sce", which is gone, followed by "scenes/field/field.sce", which opens. Under the present lines startScene is the alps path, the message says that Volantis starts with an empty scene, and CreateScene receives the alps path. With the new lines start.path is the field path, start.missing holds the alps path alone, and the message says that the alps file cannot be found and that Volantis starts with the field scene instead. CreateScene and ChosenPath both get the field path.

If neither of those files opens and the default scene does not open either, the result has to be what it is now. ChooseStartScene then leaves found false and sets path to the first candidate, so CreateScene and ChosenPath get the alps path as before. MissingSceneText returns the current two-line text unchanged, naming that first candidate. With an empty list the only candidate is the default scene, so a missing default is reported under its own path, again as today. When the first candidate opens, missing is empty and no message appears.

Two details of the candidate list need care. An entry without a path is skipped, because an empty name is no scene and would only put a pair of empty quotes into the message. Today an empty front path leads straight to the default scene, whereas now any later entry with a path is tried first, which fits the same order of preference. The default scene is appended only when no entry has exactly that path, so it is not tried and reported twice. A differently spelled path to the same file would still be tried twice, which is harmless.

The message needs a limit. If a whole scenes folder has moved, every entry of a long list may be dead, and one line per file could make the box taller than the screen. I name at most five missing files, counting the preferred one, and give the rest as a number. With seven missing files before one that opens, the text names the first, lists four more under "Also missing:" and ends with "and 2 more".

The message must still come before CreateScene, and ChosenPath must follow the scene that is really loaded, because other code probably uses it to tell which scene is in use. WithdrawFromMenu only takes away menu items and leaves the entries, so it can stay right after the choice. It still has to be checked whether any window marks the front entry of ScenesList as the loaded scene, since after a fallback the two differ for that run.

A test should pin down four cases: a front entry that opens gives no message; a dead front entry with a live second one loads the second and sets ChosenPath to it; a list of dead entries with a live default scene loads the default; and with nothing to open, the text and the path stay as they are now. It should also assert that the order of Entries() is the same before and after, since that is what keeps the user's preferred scene. A run with more than five missing files would cover the shortened list in the message.

@@ -19,15 +19,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUndefinedPort = "*undefined*";
 
+// How many missing scene files the message at start names; the others are only counted.
+constexpr size_t kMissingScenesNamed = 5;
+
 // Where a menu list's block starts in its submenu: after the items it already has.
 int BlockPosition(Menu& menu, size_t submenuIndex) {
     const Menu* submenu = menu.SubmenuAt(submenuIndex);
     return submenu ? static_cast<int>(submenu->ItemCount()) + 1 : 1;
+}
+
+// The scene the program starts with.
+struct StartScene {
+    std::string path;                  // the first candidate when none can be opened
+    bool found = false;                // the file of path can be opened
+    std::vector<std::string> missing;  // the candidates before it that cannot, in order
+};
+
+// The first scene file that can be opened: the list's entries, most recent first, then the
+// default scene. The list itself stays as it is, so that a file that is back at the next
+// start is used again.
+StartScene ChooseStartScene(const MenuAutoList& scenes) {
+    std::vector<std::string> candidates;
+    for (const MenuEntry& entry : scenes.Entries())
+        if (!entry.path.empty()) candidates.push_back(entry.path);
+    const std::string defaultScene = ScenesFolder + "/default/default.sce";
+    if (std::find(candidates.begin(), candidates.end(), defaultScene) == candidates.end())
+        candidates.push_back(defaultScene);
+
+    StartScene start;
+    start.path = candidates.front();
+    for (const std::string& candidate : candidates) {
+        if (FileOpens(ToInternalPath(candidate))) {
+            start.path = candidate;
+            start.found = true;
+            break;
+        }
+        start.missing.push_back(candidate);
+    }
+    return start;
+}
+
+// What the user is told when the preferred scene is missing (start.missing is not empty).
+std::string MissingSceneText(const StartScene& start) {
+    std::string text = "The scene file \"" + start.missing.front() + "\" cannot be found.\n";
+    if (!start.found) return text + "Volantis starts with an empty scene; choose another scene.";
+    text += "Volantis starts with the scene \"" + start.path + "\" instead.";
+    const size_t named = std::min(start.missing.size(), kMissingScenesNamed);
+    if (named > 1) text += "\nAlso missing:";
+    for (size_t i = 1; i < named; ++i) text += "\n\"" + start.missing[i] + "\"";
+    if (start.missing.size() > named) text += "\nand " + std::to_string(start.missing.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -64,24 +112,20 @@
     if (services_.sound->HasListener()) services_.sound->SetListenerFactors(1.0, 0.0);
     scenes_->ClearImporterTables();
 
-    // 12-15: the start scene: the scene list's current entry, else the default scene. The
-    // scene list's items are never offered in the menu.
-    std::string startScene = ScenesList->CurrentPath();
-    if (startScene.empty()) startScene = ScenesFolder + "/default/default.sce";
+    // 12-15: the start scene: the scene list's most recent entry that can be opened, else
+    // the default scene. The scene list's items are never offered in the menu.
+    const StartScene start = ChooseStartScene(*ScenesList);
     ScenesList->WithdrawFromMenu();
     playerViews_ = std::make_unique<GhostView>(net_->SessionClient(), MainMenu, 1, 4, kPlayersFirstCommandId,
                                                [this](const ClientThing* participant) -> ModelSpawn* {
                                                    return scene_ ? scene_->RemoteInstanceOf(participant) : nullptr;
                                                });
     PlayerViews = playerViews_.get();
-    if (!FileOpens(ToInternalPath(startScene)))
-        ShowMessageBox("The scene file \"" + startScene +
-                           "\" cannot be found.\nVolantis starts with an empty scene; choose another scene.",
-                       "Scene Not Found");
-    scene_ = scenes_->CreateScene(startScene);
+    if (!start.missing.empty()) ShowMessageBox(MissingSceneText(start), "Scene Not Found");
+    scene_ = scenes_->CreateScene(start.path);
     scene_->Load();
     if (services_.sound->HasListener()) services_.sound->SetRolloffFactor(scene_->SoundRolloffFactor());
-    ScenesList->ChosenPath = startScene;
+    ScenesList->ChosenPath = start.path;
 
     // 16-17: the title (the quick start has no aircraft list to take a model from before a
     // session is joined, so it changes nothing here); the first step is skipped.
